When one of the TaskData tests compares the complete XML of a task and fails, gtest prints two very long single-line strings, and the reader has to find the one wrong attribute or setting by eye. Such a failure should show just the elements that differ. A failing read through the shared helper, and a failing read of TaskData by name, should also state the component's reason. In the test with characters that XML cannot hold, a failure should say which property and which character it concerns. The checks must stay as strict as they are.

The weakness here is in what a failure tells me, not in what the tests check. The expected text of a new task is one long line without a single line break: a TaskGroup with its attributes, a Task, two sections and their settings. The comparisons against it are plain EXPECT_EQ on strings. When such a comparison fails, gtest prints both strings in full, one above the other, and its own line-by-line view has nothing to align because each text is a single line.

Take a concrete mismatch. Suppose the read writes "other" instead of "invalid" into the TaskName setting of a new task. Today the message holds the complete document twice, and the two copies are the same except for one word in the middle of a line. Under the new lines the message has a short heading and then two lines: "- <Setting name="TaskName">invalid</Setting>" and "+ <Setting name="TaskName">other</Setting>".

The comment above Data already promises something of this kind. It says that the text has a line break after each tag that ends a line, but the function only converts the text to UTF-8 and returns it unchanged. I could make that comment true by letting Data insert the breaks, but then every comparison would run on altered text, and the checks that search the data for exact pieces would no longer see what the component returned. So Data keeps returning the raw text, its comment says so, and line breaks are made only for messages.

The test support already has Difference, which lists removed and added lines by a longest common subsequence, and the file task test already uses it. What it lacks for these texts is lines. A small function, Lines, supplies them by adding a line break where one tag directly follows another. A setting with a value stays on one line together with its name, which is exactly the unit a reader wants to see.

There is a trap in that idea. If I only broke between adjacent tags, a text with "><" and a text with a line break at the same place would come out identical, and a real mismatch would produce an empty list of differences. Therefore Lines also adds a break where a tag is already followed by one. Each '>' followed by a line break in the result then has exactly one added break behind it, so two different texts always give two different results.

The comparison itself goes into SameData, which returns a testing::AssertionResult. It compares the untouched texts with == first and builds the line view only after they turn out to differ. That keeps the checks exactly as strict as EXPECT_EQ, since formatting has no influence on the verdict. Comparing the output of Difference with an empty string would also work, but then the verdict would rest on the formatting helper, which I prefer to avoid.

I pass the expected text to Difference as the first argument and the text that was read as the second. A minus sign therefore marks what is missing and a plus sign what came instead, the same direction as in the file task test. The heading of the message states this, because the sign convention is the first thing someone reading a log would otherwise have to look up.

Data has a second gap. When the read fails, its check on the code reports a number such as -2 and nothing more. The component leaves error information for the thread after a failing call, and result::NameFor turns a code into its name. For -2 the message now starts with "Unexpected", followed by the description from TakeErrorInformation. Taking the information clears it, but gtest evaluates the streamed part only when the check fails, so a passing read has no side effect on later checks.

The file task test compares the beginning of the data through rfind with position 0. If the beginning is wrong, the two values in the message are a huge npos and 0, followed by the complete text. I put the expected beginning into a named string and compare it with the same number of characters of the data, which is an equivalent condition. If an attribute is longer than expected, the last reported line can be cut off, but the first differing element is still right.

The same test then calls substr at the position where the first section starts. If there is no section, the position is npos and substr throws std::out_of_range, so the test ends with an exception that says nothing about the data. An ASSERT_NE on that position, with the text broken into lines, stops the test earlier and shows what was read. It cannot fail where the test passes today, because substr has to succeed for that.

The test of characters that XML cannot hold runs three texts through each text property. Some of its checks name the property, but the check of the error description and the two ASSERT_EQ calls on the puts name nothing, and no check says which of the three texts was in use. A SCOPED_TRACE at the top of the inner loop covers all of them at once, for example "TaskID with U+FFFE". I give each text a printable label, because writing a null or a control character into a log is not readable. The separate property names behind the individual checks then become redundant.

The last test reads TaskData by name and looks only at the text of the outcome. If that call failed, the message would show a text that is probably empty against the full document, and the code would be lost. CallOutcome carries the code and the description, so I keep the outcome in a variable, check its code against 0 with the description as the message, and then compare the text. That is one check more than before, and a call that returns the right text surely satisfies it.

A helper whose value lies in its failure message deserves a test, since nobody notices a broken message while everything passes. The new test changes the TaskName setting in a copy of the expected text and looks for the removed and the added line in the report. It also requires that TaskGroup does not appear, which proves that unchanged elements stay out. I search for the two lines separately instead of comparing the complete message, because the order in which Difference lists a replaced line is not something I want to fix here.

The new test also covers the trap with line breaks: it inserts one before the first section and expects Lines to give different results for the two texts. Identical texts have to be accepted as well. Everything stays inside the fixture and its tests, uses only gtest and the existing test support, and needs no additional include. The expected XML texts keep their values, so the tests demand the same output from the component as before.

@@ -7,14 +7,39 @@
 
 class TaskData : public TaskTest {
 protected:
-    /// The text of m_task with a line break after each tag that ends a line below.
+    /// The XML text of a task, exactly as the read gives it.
     [[nodiscard]] std::string Data(const TaskClient& task) const
     {
-        // A failing read is reported, and a missing text shows as "(null)" so that comparisons
-        // fail visibly.
+        // A failing read is reported with the component's reason, and a missing text shows as
+        // "(null)" so that comparisons fail visibly.
         const TextResult data = task.Data();
-        EXPECT_EQ(data.code, 0);
+        EXPECT_EQ(data.code, 0) << result::NameFor(data.code) << ": " << Utf8(TakeErrorInformation().description);
         return Utf8(data.text.value_or(u"(null)"));
+    }
+
+    /// The text for messages: with a line break between tags that follow each other directly.
+    [[nodiscard]] static std::string Lines(std::string_view text)
+    {
+        std::string lines;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            lines += text[at];
+            // A tag that has a line break already gets one more, so that different texts never
+            // look the same here.
+            if (text[at] == '>' && at + 1 < text.size() && (text[at + 1] == '<' || text[at + 1] == '\n')) {
+                lines += '\n';
+            }
+        }
+        return lines;
+    }
+
+    /// Whether the texts are the same, byte for byte; a failure lists only the lines that differ.
+    [[nodiscard]] static testing::AssertionResult SameData(std::string_view actual, std::string_view expected)
+    {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the texts differ (- expected, + actual):\n"
+                                           << Difference(Lines(expected), Lines(actual));
     }
 
     // A task made directly rather than taken from a file.
@@ -54,14 +79,34 @@
 
 TEST_F(TaskData, OfANewTaskHoldsTheIdentityFieldsAndNoOtherSections)
 {
-    EXPECT_EQ(Data(m_task), kNewTask);
+    EXPECT_TRUE(SameData(Data(m_task), kNewTask));
+}
+
+TEST_F(TaskData, ThatIsNotAsExpected_IsReportedByTheDifferingElements)
+{
+    EXPECT_TRUE(SameData(kNewTask, kNewTask));
+    const std::string setting = "<Setting name=\"TaskName\">invalid</Setting>";
+    std::string other = kNewTask;
+    other.replace(other.find(setting), setting.size(), "<Setting name=\"TaskName\">other</Setting>");
+    const testing::AssertionResult report = SameData(other, kNewTask);
+    EXPECT_FALSE(report);
+    const std::string message = report.message();
+    EXPECT_NE(message.find("- " + setting + "\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("+ <Setting name=\"TaskName\">other</Setting>\n"), std::string::npos) << message;
+    // Elements that are the same stay out of the report.
+    EXPECT_EQ(message.find("TaskGroup"), std::string::npos) << message;
+    // A line break between two tags is a difference that the lines still show.
+    std::string broken = kNewTask;
+    broken.insert(broken.find("<Section"), "\n");
+    EXPECT_FALSE(SameData(broken, kNewTask));
+    EXPECT_NE(Lines(broken), Lines(kNewTask));
 }
 
 TEST_F(TaskData, ReadAgain_ChangesTheStampsAlone)
 {
     const std::string first = Data(m_task);
     // Two reads with no time passing give identical text.
-    EXPECT_EQ(Data(m_task), first);
+    EXPECT_TRUE(SameData(Data(m_task), first));
     m_clock.Advance(std::chrono::seconds(1));
     std::string expected = first;
     // Moves every occurrence of the stamp's last six digits on by one second (030405 becomes
@@ -69,7 +114,7 @@
     for (std::size_t at = 0; (at = expected.find("030405", at)) != std::string::npos;) {
         expected.replace(at, 6, "030406");
     }
-    EXPECT_EQ(Data(m_task), expected);
+    EXPECT_TRUE(SameData(Data(m_task), expected));
     EXPECT_NE(expected, first);
 }
 
@@ -107,7 +152,7 @@
         R"(<Setting name="Platforms">the PlatformsSupported</Setting><Setting name="TaskPriority">-5</Setting></Section>)"
         R"(<Section name="General"><Setting name="TaskType">the TaskType</Setting>)"
         R"(<Setting name="wTaskType">the TaskType</Setting></Section></Task></TaskGroup></TaskData>)";
-    EXPECT_EQ(Data(TaskClient(task)), expected);
+    EXPECT_TRUE(SameData(Data(TaskClient(task)), expected));
 }
 
 TEST_F(TaskData, WritesThePriorityAsSignedDecimal)
@@ -131,14 +176,15 @@
     // The group is rebuilt from the fields, so the unknown attribute own is dropped. The inner
     // Task keeps its unknown attribute more, its single quotes and the comment, and gains PathID
     // at the end.
-    EXPECT_EQ(data.rfind("<TaskData><TaskGroup Path=\"0_4\" TaskID=\"T\" DisplayName=\"old\" TaskType=\"invalid\" "
-                         "SoftwareID=\"S\" CreatorID=\"invalid\" Platforms=\"invalid\" TaskPriority=\"4\" "
-                         "TaskVersion=\"20260102030405\"><Task TaskVersion=\"20260102030405\" more='kept' "
-                         "PathID=\"0_4\">\n    <!-- kept -->\n",
-                         0),
-              0U)
-        << data;
-    EXPECT_EQ(data.find("own="), std::string::npos) << data;
+    const std::string head =
+        "<TaskData><TaskGroup Path=\"0_4\" TaskID=\"T\" DisplayName=\"old\" TaskType=\"invalid\" "
+        "SoftwareID=\"S\" CreatorID=\"invalid\" Platforms=\"invalid\" TaskPriority=\"4\" "
+        "TaskVersion=\"20260102030405\"><Task TaskVersion=\"20260102030405\" more='kept' "
+        "PathID=\"0_4\">\n    <!-- kept -->\n";
+    EXPECT_TRUE(SameData(data.substr(0, head.size()), head));
+    EXPECT_EQ(data.find("own="), std::string::npos) << Lines(data);
+    // Without any section the substr below would throw, and the text would not be shown.
+    ASSERT_NE(data.find("    <Section"), std::string::npos) << Lines(data);
     // Only added lines appear in the diff, so the existing TaskName 'old' and the Own section stay
     // in place, while the missing Task settings and a General section are appended.
     EXPECT_EQ(Difference("    <Section name=\"Task\">\n"
@@ -168,12 +214,12 @@
     // The next read overwrites the changed TaskName setting with the field, so the text equals
     // first again.
     ASSERT_EQ(m_task.Put(u"Task", u"TaskName", u"other"), 0);
-    EXPECT_EQ(Data(m_task), first);
+    EXPECT_TRUE(SameData(Data(m_task), first));
     // A read writes the General section again from the fields after it was removed, and settings
     // already present are never added a second time.
     ASSERT_EQ(m_task.Put(u"General", u"own", u"1"), 0);
     EXPECT_EQ(m_task.RemoveSection(u"General"), 0);
-    EXPECT_EQ(Data(m_task), first);
+    EXPECT_TRUE(SameData(Data(m_task), first));
 }
 
 TEST_F(TaskData, WithAFieldThatXmlCannotHoldIsRefusedAndChangesNothing)
@@ -184,21 +230,25 @@
     const ComPtr<IPolicyTask> task(m_task.Object());
     for (const TextProperty& property : kTextProperties) {
         // An embedded null, U+FFFE and a control character cannot be held in XML.
-        for (const std::u16string_view bad : {u"a\0b"sv, u"\uFFFE"sv, u"\u001F"sv}) {
+        const std::pair<std::u16string_view, const char*> rows[] = {
+            {u"a\0b"sv, "an embedded null"}, {u"\uFFFE"sv, "U+FFFE"}, {u"\u001F"sv, "U+001F"}};
+        for (const auto& [bad, character] : rows) {
+            // Every failure below names the property and, in printable form, the character.
+            SCOPED_TRACE(Utf8(property.name) + " with " + character);
             const Bstr text(bad);
             const Bstr good(u"invalid");
             ASSERT_EQ((task.Get()->*property.put)(text.Get()), 0);
             OutText slot;
             // The read refuses with Unexpected and leaves the slot untouched, and reading by name
             // refuses the same way.
-            EXPECT_EQ(task->get_TaskData(slot.Slot()), result::Unexpected) << Utf8(property.name);
-            EXPECT_TRUE(slot.Untouched()) << Utf8(property.name);
+            EXPECT_EQ(task->get_TaskData(slot.Slot()), result::Unexpected);
+            EXPECT_TRUE(slot.Untouched());
             EXPECT_EQ(TakeErrorInformation().description, result::SentenceFor(result::Unexpected));
-            EXPECT_EQ(MemberCall(task.Get(), u"TaskData").Get().code, result::Unexpected) << Utf8(property.name);
+            EXPECT_EQ(MemberCall(task.Get(), u"TaskData").Get().code, result::Unexpected);
             // Once the good value is restored, the text equals the earlier one, so the refused
             // reads left no trace.
             ASSERT_EQ((task.Get()->*property.put)(good.Get()), 0);
-            EXPECT_EQ(Data(m_task), before) << Utf8(property.name);
+            EXPECT_TRUE(SameData(Data(m_task), before));
         }
     }
 }
@@ -207,9 +257,11 @@
 {
     OutText slot;
     ASSERT_EQ(m_task.Object()->get_TaskData(slot.Slot()), 0);
-    EXPECT_EQ(Utf8(slot.Text()), kNewTask);
+    EXPECT_TRUE(SameData(Utf8(slot.Text()), kNewTask));
     // Reading by name returns the same text as the vtable getter.
-    EXPECT_EQ(Utf8(MemberCall(m_task.Object(), u"TaskData").Get().text), kNewTask);
+    const CallOutcome named = MemberCall(m_task.Object(), u"TaskData").Get();
+    EXPECT_EQ(named.code, 0) << Utf8(named.description);
+    EXPECT_TRUE(SameData(Utf8(named.text), kNewTask));
 }
 
 }  // namespace zupm::test
